The rules for text steps and number steps are interleaved in validateAnswered. A reader who wants to know what a number step must satisfy has to follow flags past rules that apply to text steps only. The limit on marks is also written out several times, and messages build the step's name in two different ways. Separate the rules so that a text step, a number step and a step that a person marks can each be read and extended without working through the others. Authors must notice nothing: the same practicals pass, and a faulty one gets the same first message, word for word.

validateAnswered handles three shapes of step in one body: a text step with accepted answers, a number step with an answer, and a step of either kind with neither, which a person marks. It tells them apart with two flags, isNumber and hasAccept, and with a test of s.Answer. The rules are right, but they are hard to read because each shape passes through conditions written for the others.

The clearest sign is how much the comments have to explain. One says that the text match check runs for number steps as well and works because hasAccept is then false. Another says that the self-checks and the unit stand between the text rules and the number rules because all three shapes need them. A step with accepted answers leaves through an early return halfway down, and the rest of the function silently assumes that it has gone.

This matters when a rule is added. Someone who wants a new condition on number steps must first work out which of the flags still hold at the chosen line, and whether a text step or a step marked by a person can also get there. A wrong guess either refuses a sound practical or lets a faulty one through, and neither mistake is obvious from the code.

I give each kind its own function. validateTextStep holds the whole sequence for a text step and validateNumberStep the whole sequence for a number step, so neither needs isNumber. What remains of validateAnswered is the one rule that both kinds share before anything else, the refusal of an sql or sheet task, followed by the choice between the two functions.

The third shape belongs to both kinds, so it becomes validateUnmarked, which both functions call at their end. It holds the rule that tolerance and marks must both be 0 when there is nothing for velkora to check. Writing that rule into both kinds would have been shorter to set up, but it is the same sentence to the author either way, and two copies could drift apart.

I considered splitting by the three shapes directly, with one function for each. That reads well until a step is wrong, because a text step with a number answer belongs to none of the three. The kind is already known and tested in validateSteps before validateAnswered is called, so splitting by kind leaves no step without a function.

The main risk is the order of the tests, since validation stops at the first fault and the author sees only that one message. For a text step the order stays: match and spaces settings, accepted answers with their number members and marks, self-checks, unit, then the answer rules. For a number step it stays: accepted answers refused, match and spaces settings, self-checks, unit length, then the answer, its tolerance and its marks.

One place needs care. Today the test for a missing answer comes first, and the refusal of an answer on a step that is not a number step follows it. In validateTextStep I test for a present answer first and call validateUnmarked only when there is none. Take step 1 as a text step with no accepted answers, an Answer of 4 and Marks of 2. The present code skips the missing-answer block and says "practical step 1: only a number step has an answer velkora checks". The new code says the same. Had validateUnmarked come first, that author would read about marks without an answer, which is plainly wrong for a step that has one.

A second example is a number step at position 3 with no Answer and Marks of 2. The present code enters the missing-answer block and reports "practical step 3 has a tolerance or marks but no answer; a person marks it under the rubric". In the new code validateNumberStep finds no answer and returns what validateUnmarked gives, which is that same sentence. With Marks of 0 and Tolerance of 0 the step passes in both.

The unit rules become simpler without changing. Today a non-empty unit is refused unless the step is a number step, and then the length is tested for both kinds. A text step that reaches the length test has an empty unit, so the test can never fail for it. I therefore test only for a non-empty unit in the text function and only for more than kUnit characters in the number function.

The marks limit is spelled out with its message for steps with accepted answers, for number steps and for work steps. I replace the worth predicate with validateStepMarks, which owns both the bounds and the message. Marks of 1 and 50 pass, while 0 and 51 fail, exactly as before. The note above worth says that a step marked by a person has to leave validateAnswered before the test, and it has to be rewritten because the separation is now made by calling validateUnmarked instead.

Some messages print the step's number after "practical step", while others print name, which validateSteps builds from the same words and the same number. The two spellings give identical text, so I use name throughout and drop the number parameter. For step 3 the prompt message still begins "practical step 3 needs a prompt of at most 2000 characters". The number itself is then needed once, inside the Sprintf call that makes name. The helpers take name as a std::string_view, as validateWorkStep already does, so I include that header directly.

Nothing changes for the rest of the program. The whole-practical check calls validateSteps(p), and that signature stays, as does that of validateWorkStep. The functions I add sit beside validateAnswered and use the same Result and Fail style. In validateWorkStep only the form of the marks test differs, and it keeps its place after the self-checks and before the sql branch.

Tests should pin the first message for steps with two faults, because that is what a reordering would disturb. Useful cases are a text step with both a unit and an answer, which must complain about the unit, and a number step with both accepted answers and a unit of 41 characters, which must complain about the accepted answers. I would add a text step with an answer and marks, a number step with marks but no answer, a NaN tolerance, and marks of 0, 1, 50 and 51 on a step with accepted answers, on a number step and on a work step. Each of them should give the same result before and after this work.

@@ -1,6 +1,7 @@
 // The work steps: text and number steps here, sql and sheet steps through
 // their tasks' own checks.
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "practical/numbers.h"
@@ -21,27 +22,26 @@
 constexpr std::size_t kUnit = 40;
 constexpr std::int64_t kStepMarks = 50;
 
-// Both ends pass. Zero fails, so a step that a person marks has to leave validateAnswered before
-// this test.
-bool worth(std::int64_t marks) {
-  return marks >= 1 && marks <= kStepMarks;
+// The marks of a step that velkora checks: 1 and kStepMarks both pass. Zero fails, so a step that
+// a person marks goes to validateUnmarked instead.
+Result<void> validateStepMarks(std::string_view name, const Step& s) {
+  if (s.Marks >= 1 && s.Marks <= kStepMarks) return Ok();
+  return Fail(Errorf("%s must be worth 1 to %d marks", name, kStepMarks));
 }
 
-// A text or number step; `number` counts from 1.
-Result<void> validateAnswered(std::size_t number, const std::string& name, const Step& s) {
-  // Three shapes arrive here: a text step with accepted answers, a number step with an answer, and
-  // a step of either kind with neither, which a person marks.
-  if (s.SQL || s.Sheet) {
-    return Fail(
-        Errorf("%s is a %s step: sql and sheet are for an sql or a sheet step", name, s.Kind));
+// A text or number step with nothing to check it by, which a person marks. Tolerance and marks
+// must both be 0: removing the answer but leaving marks of 2 is refused.
+Result<void> validateUnmarked(std::string_view name, const Step& s) {
+  if (s.Tolerance != 0 || s.Marks != 0) {
+    return Fail(Errorf(
+        "%s has a tolerance or marks but no answer; a person marks it under the rubric", name));
   }
-  const bool isNumber = s.Kind == "number";
+  return Ok();
+}
+
+// A text step: checked against its accepted answers, or marked by a person when it has none.
+Result<void> validateTextStep(std::string_view name, const Step& s) {
   const bool hasAccept = !s.Accept.empty();
-  if (isNumber && hasAccept) {
-    return Fail(Errorf("%s: only a text step has accepted answers", name));
-  }
-  // This runs for number steps as well. hasAccept is then false, so a match or spaces setting on
-  // them is refused.
   if (auto r = validateTextMatch(name, hasAccept, s.Match, s.Spaces); !r) return r;
   if (hasAccept) {
     if (auto r = validateAccept(name, s.Accept, s.Match, s.Spaces); !r) return r;
@@ -50,43 +50,45 @@
     if (s.Answer || s.Tolerance != 0) {
       return Fail(Errorf("%s is checked as text, so it has no number answer or tolerance", name));
     }
-    if (!worth(s.Marks)) return Fail(Errorf("%s must be worth 1 to %d marks", name, kStepMarks));
+    if (auto r = validateStepMarks(name, s); !r) return r;
   }
-  // Self-checks and the unit apply to all three shapes, so they stand between the text rules and
-  // the number rules.
   if (auto r = validateChecks(name, s.Checks, kStepChecks); !r) return r;
-  if (!s.Unit.empty() && !isNumber) {
-    return Fail(Errorf("practical step %d has a unit but is not a number step", number));
+  if (!s.Unit.empty()) return Fail(Errorf("%s has a unit but is not a number step", name));
+  if (hasAccept) return Ok();
+  // This stands before validateUnmarked, whose message says that the step has no answer.
+  if (s.Answer) {
+    return Fail(Errorf("%s: only a number step has an answer velkora checks", name));
   }
+  return validateUnmarked(name, s);
+}
+
+// A number step: checked against its answer, or marked by a person when it has none.
+Result<void> validateNumberStep(std::string_view name, const Step& s) {
+  if (!s.Accept.empty()) {
+    return Fail(Errorf("%s: only a text step has accepted answers", name));
+  }
+  // A number step is never checked as text, so a match or spaces setting on it is refused.
+  if (auto r = validateTextMatch(name, false, s.Match, s.Spaces); !r) return r;
+  if (auto r = validateChecks(name, s.Checks, kStepChecks); !r) return r;
   if (chars(s.Unit) > kUnit) {
-    return Fail(Errorf("practical step %d: the unit is longer than %d characters", number, kUnit));
+    return Fail(Errorf("%s: the unit is longer than %d characters", name, kUnit));
   }
-  if (hasAccept) return Ok();
-  // Without an answer, tolerance and marks must both be 0: removing the answer but leaving marks
-  // of 2 is refused.
-  if (!s.Answer) {
-    if (s.Tolerance != 0 || s.Marks != 0) {
-      return Fail(Errorf(
-          "practical step %d has a tolerance or marks but no answer; a person marks it under the "
-          "rubric",
-          number));
-    }
-    return Ok();
-  }
-  if (!isNumber) {
-    return Fail(
-        Errorf("practical step %d: only a number step has an answer velkora checks", number));
-  }
+  if (!s.Answer) return validateUnmarked(name, s);
   // The finite tests are needed beside the sign test, because NaN < 0 is false and would let a NaN
   // tolerance through.
   if (!finite(*s.Answer) || !finite(s.Tolerance) || s.Tolerance < 0) {
+    return Fail(Errorf("%s needs a real answer and a tolerance of 0 or more", name));
+  }
+  return validateStepMarks(name, s);
+}
+
+// A text or number step; the caller has already refused every other kind.
+Result<void> validateAnswered(std::string_view name, const Step& s) {
+  if (s.SQL || s.Sheet) {
     return Fail(
-        Errorf("practical step %d needs a real answer and a tolerance of 0 or more", number));
+        Errorf("%s is a %s step: sql and sheet are for an sql or a sheet step", name, s.Kind));
   }
-  if (!worth(s.Marks)) {
-    return Fail(Errorf("practical step %d must be worth 1 to %d marks", number, kStepMarks));
-  }
-  return Ok();
+  return s.Kind == "number" ? validateNumberStep(name, s) : validateTextStep(name, s);
 }
 
 }  // namespace
@@ -97,22 +99,20 @@
   if (p.Steps.size() > kSteps) return Fail(Errorf("a practical has at most %d steps", kSteps));
   for (std::size_t i = 0; i < p.Steps.size(); ++i) {
     const Step& s = p.Steps[i];
-    const std::size_t number = i + 1;
-    const std::string name = Sprintf("practical step %d", number);
+    const std::string name = Sprintf("practical step %d", i + 1);
     // The spaces around a prompt count towards its length, so 2000 letters with a space on each
     // side are too long.
     if (blank(s.Prompt) || chars(s.Prompt) > kPrompt) {
-      return Fail(
-          Errorf("practical step %d needs a prompt of at most %d characters", number, kPrompt));
+      return Fail(Errorf("%s needs a prompt of at most %d characters", name, kPrompt));
     }
     if (s.Kind == "sql" || s.Kind == "sheet") {
       if (auto r = validateWorkStep(p, name, s); !r) return r;
       continue;
     }
     if (s.Kind != "text" && s.Kind != "number") {
-      return Fail(Errorf("practical step %d must be a text, number, sql or sheet step", number));
+      return Fail(Errorf("%s must be a text, number, sql or sheet step", name));
     }
-    if (auto r = validateAnswered(number, name, s); !r) return r;
+    if (auto r = validateAnswered(name, s); !r) return r;
   }
   return Ok();
 }
@@ -128,7 +128,7 @@
                s.Kind));
   }
   if (auto r = validateChecks(name, s.Checks, kStepChecks); !r) return r;
-  if (!worth(s.Marks)) return Fail(Errorf("%s must be worth 1 to %d marks", name, kStepMarks));
+  if (auto r = validateStepMarks(name, s); !r) return r;
   if (s.Kind == "sql") {
     if (!s.SQL || s.Sheet)
       return Fail(Errorf("%s is an sql step: it has its sql (and no sheet)", name));
